The PDF export bench compares our export of the complete label with the cairo and floor references, but gives only one figure for the whole label. When the ratio moves, nobody can tell whether the Code 128, the QR Code or the bound text is responsible, or whether it is the cost of the pages themselves. We want a further case that reports our time, both references, the ratios and the file sizes for each of the three objects alone, for bare pages and for the whole label, measured in the same run. The existing cases must keep their counters and their meaning.

The main case times three exports in turn, `ExportOurs`, `ExportCairo` and `ExportFloor`, and reports `ratio_cairo` and `ratio_floor` from the sums. Every label carries a Code 128, a QR Code and a bound name, so each ratio blends three different kinds of work with the cost of opening pages and writing files. If `ratio_floor` rises, the counters do not say where to look. The logo and table cases answer a different question, namely what an extra object costs on top of the same label.

The cause lies in how the run holds its data. `DrawLabelCellToPdf` always receives `m_design`, and the two references always walk all of `label.rects` and `label.texts`. A `PeerLabel` is two flat vectors with no record of which object an entry came from, so neither side can draw a part of the label. A breakdown needs both sides to be restricted in the same way, because comparing our QR Code alone with a reference that still draws everything would be worthless.

On our side I give each object a design of its own. `DrawLabelCellToPdf` takes a `DesignObjects`, so a design with one object in it is all that is required. `MakeDesign` can copy `code`, `qr` and `text` before they move into `m_design`; the bound classes have copy constructors meant for undo snapshots, which carry the settings, the formula and the stores. The alternative is to move objects out of `m_design` and back around each export, which costs less memory but makes the design's contents depend on a sequence of calls. Copies made once, outside the timing, are easier to trust.

On the reference side the obvious approach is one pair of vectors per object. I decide against it, because the references would then walk several small vectors for a complete label, and the loops in both exports would gain another level of nesting. The order in which the label is laid out already helps: the code's shapes go in first, then the QR Code's rectangles, then the name. Two counts taken straight after `PaintLinearPattern`, `codeRects` and `codeTexts`, are enough to split both vectors, and a whole label is still one uninterrupted walk over the same memory.

What is shown becomes a small enumeration, `LabelContent`: the three objects, `BarePages` and `WholeLabel`. The bare pages deserve a value of their own because every single-object export also pays for 10,000 visited cells, the pages and the part files. Without that baseline, the name alone could look expensive merely because the pages are. The run keeps the choice as state set by `Show`, much as `SetTable` already works, and it starts as `WholeLabel`, so the logo and table cases need no call and draw what they draw today.

The split itself is one function, `ShownStretch`. Its stretch starts at the beginning of the vector when the code is shown and at the split otherwise; it ends at the end of the vector when the second object is shown and at the split otherwise. For the rectangles the second object is the QR Code, and for the texts it is the name. The five contents therefore need no switch, and any content that shows neither object gets an empty stretch.

Take a label whose code leaves 37 rectangles and 9 texts, whose QR Code brings 200 rectangles and whose name is one text. Today both references always draw 237 rectangles and 10 texts. With the choice in place, the code alone gives rectangles 0 to 36 and texts 0 to 8, the QR Code alone gives rectangles 37 to 236 and no text, and the name alone gives no rectangle and text 9. The bare pages give neither, and the whole label still gives 237 and 10 in the same order.

Empty stretches matter in the floor writer. It now writes the fill operator and the start of the text block as a single string for every label, which is fine only while each label has both shapes and texts. With the name alone there would be a fill without a path, which is not valid page content, and with the QR Code alone there would be an empty text block. So the fill is written only when there are rectangles, and the text block only when there are texts. For a complete label the bytes are exactly those of today: `f`, then the font selection, the texts and `ET`. The comment that promises one fill per label has to say this too.

The cairo reference needs no such guard. `cairo_fill` on an empty path draws nothing, and a loop over an empty stretch does nothing. Its loops only change what they iterate over, so its figures for the complete label stay comparable with earlier ones.

The timing code in the main case is about to be needed for five contents, so I move it into `ReferenceTimes`. Its `Measure` runs ours, cairo and floor in turn, which preserves the reason given in the present comment: all three see the same machine load. Its `Report` writes the counters behind a prefix. The main case passes an empty prefix, so `ours_us`, `ratio_floor`, `ours_MB` and the others keep their names, and `labels_per_s` and `rss_growth_kb` stay in that case. The byte counts are taken right after each measurement, because the run only remembers its latest export.

I could register one benchmark per object instead, which would give shorter output rows. The figures would then come from separate runs, and the interesting comparison, an object against the whole label, would be exposed to whatever the machine does between them. The other cases in this bench take care to measure both sides in the same run, so I keep all five contents within one iteration and tell them apart by prefixes such as `qr_` and `whole_`.

I also want a direct answer to where our time goes. For each object the share is its time minus the bare pages' time, divided by the whole label's time; for the bare pages it is simply their part of the whole. Purely as an illustration, if the whole label took 900 ms, the QR Code alone 550 ms and the bare pages 50 ms, `qr_share` would be 500 / 900, about 0.56, and `bare_share` about 0.06. The four shares need not sum to exactly 1, since compression works differently on mixed pages and timings carry noise.

The price is bench time and a little memory. The new case makes fifteen exports per iteration, although most of them draw only a fraction of the label, and two iterations match the other cases. The copies duplicate the bound stores of three objects, and each `PeerLabel` grows by two counts. Both are set up before the timing starts, so they should not disturb the resident growth counter, which is a difference taken within one export.

A bench has no assertions to extend, but a few things are worth checking when it runs. The main case's `floor_MB` should be unchanged, since the floor's content for a complete label is the same byte for byte. `whole_floor_MB` should equal it as well, because both describe the same pages. The files for the name alone should open cleanly, which exercises the guard around the fill. A failed export in any of the five contents marks the new case with the same message the main case uses.

@@ -3,8 +3,11 @@
 // references write the same rectangles and texts, 50 pages a file, in the same run: "cairo" through
 // cairo's PDF surface, and "floor" straight into PDF files. A second case exports the same labels with a
 // 2000 x 1000 PNG logo on each and, in the same run, without it; a third with a complete table of wave
-// lines on each and, in the same run, without it.
-
+// lines on each and, in the same run, without it. A fourth exports each of the label's three objects
+// alone, the bare pages and the whole label, each time beside both references, to show which object the
+// time and the bytes go to.
+
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -57,8 +60,30 @@
     std::string text;
 };
 struct PeerLabel {
-    std::vector<BarRect> rects;
-    std::vector<PeerText> texts;
+    std::vector<BarRect> rects;  // the Code 128's, then the QR Code's
+    std::vector<PeerText> texts; // the Code 128's, then the bound name
+    size_t codeRects = 0;        // how many of each are the Code 128's
+    size_t codeTexts = 0;
+};
+
+// What of the label an export draws: one of its objects alone, none of them, or all of them.
+enum LabelContent : size_t {
+    Code128Object = 0,
+    QrCodeObject = 1,
+    NameObject = 2,
+    BarePages = 3,
+    WholeLabel = 4,
+};
+constexpr size_t SeparateContents = WholeLabel; // the contents before the whole label
+constexpr size_t ContentCount = WholeLabel + 1;
+
+// Neighbouring entries of a label's rectangles or texts, to walk with a range-based for.
+template <typename T> struct Stretch {
+    const T* first;
+    const T* last;
+    const T* begin() const { return first; }
+    const T* end() const { return last; }
+    bool Empty() const { return first == last; }
 };
 
 // Takes down what a painter lays out, to hand the peers the same shapes.
@@ -121,6 +146,10 @@
     // away.
     void SetTable(bool on) { m_table = on ? OutlineTable(dLabelWidth, dLabelHeight, 0.05) : nullptr; }
 
+    // Chooses what the exports that follow draw of the label, ours and both references alike; the whole
+    // label until this is called. A logo is part of the whole label only.
+    void Show(LabelContent content) { m_content = content; }
+
     bool ExportOurs()
     {
         const PdfExportResult result =
@@ -131,7 +160,7 @@
                                   m_residentAt1000 = ResidentKilobytes();
                               if (r == Records - 1)
                                   m_residentAtEnd = ResidentKilobytes();
-                              DrawLabelCellToPdf(&pdf, m_design, m_table.get(), x, y, r, 72);
+                              DrawLabelCellToPdf(&pdf, ShownDesign(), m_table.get(), x, y, r, 72);
                           });
         m_oursBytes = FolderBytes("ours_");
         return result.Completed();
@@ -153,10 +182,10 @@
                     if (cell.record >= Records)
                         return;
                     const PeerLabel& label = m_peerLabels[static_cast<size_t>(cell.record)];
-                    for (const BarRect& rect : label.rects)
+                    for (const BarRect& rect : ShownRects(label))
                         cairo_rectangle(cr, cell.x + rect.x, cell.y + rect.y, rect.w, rect.h);
                     cairo_fill(cr);
-                    for (const PeerText& text : label.texts) {
+                    for (const PeerText& text : ShownTexts(label)) {
                         cairo_save(cr);
                         cairo_translate(cr, cell.x + text.x, cell.y + text.y);
                         cairo_scale(cr, 1.0 / 72, 1.0 / 72);
@@ -176,8 +205,8 @@
     }
 
     // The floor: the same pages written straight into PDF files, one "re" per rectangle and one fill per
-    // label, each text in a standard font that needs no embedding, numbers formatted directly, every
-    // page's content compressed by zlib at cairo's level.
+    // label that shows any, each text in a standard font that needs no embedding, numbers formatted
+    // directly, every page's content compressed by zlib at cairo's level.
     void ExportFloor()
     {
         ForEachPart("floor_", [&](const std::string& path, int first, int end) {
@@ -190,15 +219,21 @@
                     if (cell.record >= Records)
                         return;
                     const PeerLabel& label = m_peerLabels[static_cast<size_t>(cell.record)];
-                    for (const BarRect& rect : label.rects) {
+                    const Stretch<BarRect> rects = ShownRects(label);
+                    for (const BarRect& rect : rects) {
                         AppendNumber(content, 72 * (cell.x + rect.x));
                         AppendNumber(content, 72 * (cell.y + rect.y));
                         AppendNumber(content, 72 * rect.w);
                         AppendNumber(content, 72 * rect.h);
                         content += "re\n";
                     }
-                    content += "f\nBT /F1 12 Tf\n";
-                    for (const PeerText& text : label.texts) {
+                    if (!rects.Empty()) // a fill needs a path
+                        content += "f\n";
+                    const Stretch<PeerText> texts = ShownTexts(label);
+                    if (texts.Empty())
+                        return;
+                    content += "BT /F1 12 Tf\n";
+                    for (const PeerText& text : texts) {
                         content += "1 0 0 -1 ";
                         AppendNumber(content, 72 * (cell.x + text.x));
                         AppendNumber(content, 72 * (cell.y + text.y + PeerBaseline));
@@ -223,6 +258,32 @@
     long long FloorBytes() const { return m_floorBytes; }
 
   private:
+    bool Shows(LabelContent object) const { return m_content == WholeLabel || m_content == object; }
+
+    // The design our export draws for the content chosen.
+    const DesignObjects& ShownDesign() const
+    {
+        return m_content == WholeLabel ? m_design : m_alone[m_content];
+    }
+
+    // The entries the references draw for the content chosen: the first ofCode entries when the Code 128
+    // is shown, the ones after them when the object they belong to is.
+    template <typename T>
+    Stretch<T> ShownStretch(const std::vector<T>& all, size_t ofCode, LabelContent otherObject) const
+    {
+        const T* const split = all.data() + ofCode;
+        return {Shows(Code128Object) ? all.data() : split,
+                Shows(otherObject) ? all.data() + all.size() : split};
+    }
+    Stretch<BarRect> ShownRects(const PeerLabel& label) const
+    {
+        return ShownStretch(label.rects, label.codeRects, QrCodeObject);
+    }
+    Stretch<PeerText> ShownTexts(const PeerLabel& label) const
+    {
+        return ShownStretch(label.texts, label.codeTexts, NameObject);
+    }
+
     // Runs write(path, first sheet, end sheet) for each part file of the run, 50 sheets each.
     template <typename Write> void ForEachPart(const std::string& prefix, Write write)
     {
@@ -259,6 +320,10 @@
         qr->GetMPfromFormula(m_bindings);
         auto text = MakeTTFWithDatasource(LabelPoint(0.1, 1.6), ColumnStores(m_bindings, wxT("name")));
         text->m_formula = wxT("[name]");
+        // Each object once more in a design of its own, for the exports that draw it alone.
+        m_alone[Code128Object].push_back(std::make_unique<CBarcodeWithDataSource>(*code));
+        m_alone[QrCodeObject].push_back(std::make_unique<CBarcodeWithDataSource>(*qr));
+        m_alone[NameObject].push_back(std::make_unique<CTTFWithDatasource>(*text));
         m_code = code.get();
         m_qr = qr.get();
         m_text = text.get();
@@ -285,6 +350,9 @@
             m_code->m_moduleWidth = LinearModuleWidth(*m_code, ElementsWidth(elements), h);
             RecordingTarget codeTarget(*m_code, label);
             PaintLinearPattern(*m_code, codeTarget, elements, h);
+            // What follows in either list belongs to the QR Code or the name.
+            label.codeRects = label.rects.size();
+            label.codeTexts = label.texts.size();
 
             m_qr->SetRecordData(r);
             m_qr->DrawToPdf(&scratch, 0, 0);
@@ -302,6 +370,9 @@
     std::filesystem::path m_folder;
     std::vector<ColumnBinding> m_bindings;
     DesignObjects m_design;
+    // The designs of the separate contents, by LabelContent: one object each, none for the bare pages.
+    std::array<DesignObjects, SeparateContents> m_alone;
+    LabelContent m_content = WholeLabel;
     std::unique_ptr<CTable> m_table;
     CBarcodeWithDataSource* m_code = nullptr;
     CBarcodeWithDataSource* m_qr = nullptr;
@@ -329,18 +400,17 @@
     return started;
 }
 
-void BM_PdfExportTenThousandLabels(benchmark::State& state)
-{
-    if (!StartToolkit()) {
-        state.SkipWithError("needs an X display (run under xvfb-run)");
-        return;
-    }
-    PdfExportRun run;
+// Our export beside both references: the times summed over the iterations, in microseconds, and the bytes
+// of the latest files.
+struct ReferenceTimes {
+    double ours = 0, cairo = 0, floor = 0;
+    long long oursBytes = 0, floorBytes = 0;
     bool completed = true;
-    // Ours and both references in turn within each iteration, so all three see the same machine load.
-    using Clock = std::chrono::steady_clock;
-    double ours = 0, cairo = 0, floor = 0;
-    for (auto _ : state) {
+
+    // Ours and both references in turn, so all three see the same machine load. Called once an iteration.
+    void Measure(PdfExportRun& run)
+    {
+        using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         completed = run.ExportOurs() && completed;
         const auto afterOurs = Clock::now();
@@ -351,18 +421,39 @@
         ours += std::chrono::duration<double, std::micro>(afterOurs - start).count();
         cairo += std::chrono::duration<double, std::micro>(afterCairo - afterOurs).count();
         floor += std::chrono::duration<double, std::micro>(end - afterCairo).count();
-    }
-    if (!completed)
+        oursBytes = run.OursBytes();
+        floorBytes = run.FloorBytes();
+    }
+
+    // The counters of one iteration's exports, each name behind the prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters[prefix + "ours_us"] = ours / iterations;
+        state.counters[prefix + "cairo_us"] = cairo / iterations;
+        state.counters[prefix + "floor_us"] = floor / iterations;
+        state.counters[prefix + "ratio_cairo"] = cairo > 0 ? ours / cairo : 0.0;
+        state.counters[prefix + "ratio_floor"] = floor > 0 ? ours / floor : 0.0;
+        state.counters[prefix + "ours_MB"] = static_cast<double>(oursBytes) / 1e6;
+        state.counters[prefix + "floor_MB"] = static_cast<double>(floorBytes) / 1e6;
+    }
+};
+
+void BM_PdfExportTenThousandLabels(benchmark::State& state)
+{
+    if (!StartToolkit()) {
+        state.SkipWithError("needs an X display (run under xvfb-run)");
+        return;
+    }
+    PdfExportRun run;
+    ReferenceTimes times;
+    for (auto _ : state)
+        times.Measure(run);
+    if (!times.completed)
         state.SkipWithError("the export did not complete");
+    times.Report(state, "");
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = ours / iterations;
-    state.counters["cairo_us"] = cairo / iterations;
-    state.counters["floor_us"] = floor / iterations;
-    state.counters["ratio_cairo"] = cairo > 0 ? ours / cairo : 0.0;
-    state.counters["ratio_floor"] = floor > 0 ? ours / floor : 0.0;
-    state.counters["labels_per_s"] = ours > 0 ? Records / (ours / iterations / 1e6) : 0.0;
-    state.counters["ours_MB"] = static_cast<double>(run.OursBytes()) / 1e6;
-    state.counters["floor_MB"] = static_cast<double>(run.FloorBytes()) / 1e6;
+    state.counters["labels_per_s"] = times.ours > 0 ? Records / (times.ours / iterations / 1e6) : 0.0;
     state.counters["rss_growth_kb"] = static_cast<double>(run.ResidentGrowthKilobytes());
 }
 BENCHMARK(BM_PdfExportTenThousandLabels)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -440,4 +531,40 @@
 }
 BENCHMARK(BM_PdfExportWithTable)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Where the export's time goes: each object of the label alone, the bare pages and the whole label, all
+// within each iteration and each beside both references drawing the same.
+void BM_PdfExportByObject(benchmark::State& state)
+{
+    if (!StartToolkit()) {
+        state.SkipWithError("needs an X display (run under xvfb-run)");
+        return;
+    }
+    // The counters' prefixes, by LabelContent.
+    const std::array<std::string, ContentCount> prefixes = {"code128_", "qr_", "name_", "bare_", "whole_"};
+    PdfExportRun run;
+    std::array<ReferenceTimes, ContentCount> times;
+    for (auto _ : state) {
+        for (size_t content = 0; content < ContentCount; ++content) {
+            run.Show(static_cast<LabelContent>(content));
+            times[content].Measure(run);
+        }
+    }
+    bool completed = true;
+    for (size_t content = 0; content < ContentCount; ++content) {
+        completed = times[content].completed && completed;
+        times[content].Report(state, prefixes[content]);
+    }
+    if (!completed)
+        state.SkipWithError("the export did not complete");
+    // Parts of the whole label's time in our export: for an object what it adds to the bare pages, which
+    // every export writes, and for the bare pages their own time.
+    const double whole = times[WholeLabel].ours;
+    const double bare = times[BarePages].ours;
+    for (size_t content = 0; content < SeparateContents; ++content) {
+        const double own = content == BarePages ? bare : times[content].ours - bare;
+        state.counters[prefixes[content] + "share"] = whole > 0 ? own / whole : 0.0;
+    }
+}
+BENCHMARK(BM_PdfExportByObject)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 } // namespace
